A format string can only take its arguments in the order they are passed. A message that shows one value twice, or a type beside its value, has to pass that value twice, and wording that needs another order forces the arguments to be rearranged.

Support Go's explicit argument indexes, such as `%[2]d`, `%[1]T` and `%[2]*[1]d`. Later verbs continue from the indexed argument. An unusable index should print as `%!d(BADINDEX)`. A format that uses an index prints no EXTRA list. An error argument named by several `%w` verbs should be wrapped once.

AppendFormat keeps one position, `argi`, and it only moves forward. A `*` width, a `*` precision and each verb that finds an argument step it by one. Nothing in the format can move it anywhere else, so the order of the text dictates the order of the arguments, and a value that appears twice has to be passed twice.

The file header says this formatter works in the manner of Go's fmt, and Go programmers expect `%[1]v` to work there. Here the `[` is simply read as the verb. It consumes an argument, comes out in the bad-verb form, and the rest of the index is copied as literal text.

Take `Sprintf("%[1]v is %[1]T", 5)`. Today the first `[` takes the 5 and prints `%![(int=5)`, then `1]v is ` follows as plain text. The second `[` finds no argument and prints `%![(MISSING)`, followed by `1]T`. With indexes the result is `5 is int`, because both verbs go back to the first argument.

The second example is `Sprintf("%[2]*[1]d", 42, 5)`. Today it gives `%![(int=42)2]*[1]d%!(EXTRA int=5)`. With indexes, `[2]` makes 5 the argument for the `*`, so the width is 5. Then `[1]` brings the verb back to 42, and the output is 42 with three blanks in front of it.

An index can stand in three places: before a `*` width, after the `.` of a precision, and before the verb. I therefore want one function, `ScanArgIndex`, that is called at those three points and does nothing unless the next character is `[`. Parsing the bracket inline three times would invite the copies to drift apart.

The scan has to share more than a position. It must also record that the current verb has an unusable index, and that the format has used an index at all. I put the three fields into a small `ArgCursor` struct in place of `argi`. The `bad_index` field is reset for every verb, while `reordered` stays set until the format ends. The two `*` branches hold the same three-part test on `as_int`, so `TakeInt` takes that over and steps the cursor. It still consumes the argument when that argument is not an integer, so BADWIDTH and BADPREC appear exactly when they do now.

Indexes count from 1, so 0, an empty bracket, anything that is not all digits and a number above the argument count are all unusable. For `%[3]d` with two arguments I print `%!d(BADINDEX)` rather than MISSING, because the mistake is in the format's number and not in a short argument list. While reading digits I clamp the number to one past the argument count. A very long run of digits then cannot wrap around to a valid index.

An index applies to whatever directly follows it. In `%[1]5d` a width stands between the index and the verb, and the correct spelling is `%5[1]d`. I could accept the first form quietly, but then `%[1]5.*d` would leave it unclear whether the index belongs to the `*` or to the verb. So an index followed by a digit, a `.` or another `[` counts as unusable. Checking that inside `ScanArgIndex` means the width and precision code needs no extra state.

Malformed brackets should still produce something readable. If there is a closing `]`, the whole bracket is skipped, so `%[x]d` reports the problem on `d`. If there is none, only the `[` is skipped, and `%[1d` becomes `%!d(BADINDEX)`. The cost is that a forgotten `]` with another `]` later in the format swallows the text up to that one. I accept this because the output carries the BADINDEX marker, so the mistake is visible. A format that ends right after an index still reaches the NOVERB check, since the index before the verb is read ahead of that check.

A bad index does not stop the `*` in front of the verb from taking its argument. With `%[9]*d` the width is still taken from the current position, and the verb then prints BADINDEX. If that argument is not an integer, BADWIDTH appears as well. The text is noisy for a format that is wrong anyway, and I see no reason to add a branch for it. The literal `%` verb is handled before the index is judged, so `%[1]%` prints a percent sign.

The EXTRA list needs a decision. It lists everything from the current position onwards, which is only right when the arguments are taken in order. For `%[2]d %[1]d` the position ends at 1, and the second argument would be reported as extra although it has been printed. I could track which arguments were used, but a format that picks arguments by number may skip one on purpose. So the list is left out as soon as the format contains an index. Formats without an index keep it unchanged.

The `%w` branch has a less obvious problem. It appends the error to `wrapped` each time, and with an index two `%w` verbs can now name the same argument. `Errorf` passes that list on as the causes of the new error, so one argument would become two causes. I record the argument positions already collected and skip repeats. Comparing the errors themselves would be simpler, but it would change what happens today when a caller passes the same error as two arguments, and that should stay as it is.

For existing formats the risk is small. Only a `[` in one of the three index positions is treated differently, and today that is no useful verb for an ordinary value. A type with its own format code could in principle accept `[`, but that is improbable. A format with no such `[` leaves `reordered` and `bad_index` false, and the cursor then moves exactly as `argi` does.

Tests should pin both examples above, plus `%[2]d %[1]d` with no EXTRA list and `%[1]d %d` continuing with the second argument. `%[3]*.[2]*[1]f` with 12.0, 2 and 6 should give 12.00 with one blank in front. For unusable indexes I would cover `%[0]d`, `%[]d`, `%[x]d`, `%[3]d` with two arguments, `%[1]5d` and `%[1d`, each giving `%!d(BADINDEX)`. An `Errorf` with `%[1]w` twice should have one cause, while `%w %w` with the same error passed twice should still have two. A plain format with a spare argument should still print its EXTRA list.

@@ -4,10 +4,13 @@
  * precision. It then hands that state to the argument's format function, which lands in the
  * fmtdetail functions; these pick a form by verb and write through FmtState::Pad. Verbs a type
  * does not take print as "%!verb(type=value)", and leftover arguments print in an EXTRA list.
+ * An index such as "%[2]d" chooses an argument by its number, counting from 1. An index that cannot
+ * be used prints as "%!verb(BADINDEX)", and a format with any index prints no EXTRA list.
  * AppendPrint prints every argument in its default form for Sprint and Sprintln.
  */
 #include "base/fmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -167,6 +170,56 @@
   std::string tmp;
   AppendRune(tmp, r);
   AppendQuoted(out, tmp, '\'');
+}
+
+// The place in the argument list while AppendFormat scans a format. Verbs and '*' take the argument
+// at next and step past it; an index such as "[2]" moves next first.
+struct ArgCursor {
+  size_t next = 0;
+  bool reordered = false;  // the format has had an index somewhere
+  bool bad_index = false;  // the verb being scanned has an index that cannot be used
+};
+
+// Reads an argument index at f[i], if there is one, and moves i past it. Indexes count from 1, so
+// "[2]" makes the second argument the next one. An index that cannot be used leaves next alone and
+// sets bad_index.
+void ScanArgIndex(std::string_view f, size_t& i, size_t nargs, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return;
+  cur.reordered = true;
+  const size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Without a ']' only the '[' is skipped and the scan goes on behind it: "%[1d" gives
+    // "%!d(BADINDEX)".
+    cur.bad_index = true;
+    ++i;
+    return;
+  }
+  size_t index = 0;
+  bool ok = true;
+  for (size_t k = i + 1; k < close && ok; ++k) {
+    ok = f[k] >= '0' && f[k] <= '9';
+    if (ok) index = index * 10 + static_cast<size_t>(f[k] - '0');
+    // Numbers past the last argument clamp just above it, so that a long index cannot overflow.
+    if (index > nargs) index = nargs + 1;
+  }
+  i = close + 1;
+  // An index belongs to the '*' or verb directly after it. A width, a precision or a second index
+  // in between makes it unusable: "%[1]5d" has to be written "%5[1]d".
+  const char c = i < f.size() ? f[i] : '\0';
+  if (c == '[' || c == '.' || (c >= '0' && c <= '9')) ok = false;
+  // An empty "[]" leaves index at 0 and is refused together with "[0]".
+  if (!ok || index == 0 || index > nargs) {
+    cur.bad_index = true;
+    return;
+  }
+  cur.next = index - 1;
+}
+
+// Takes the next argument as the number for a '*' width or precision. Returns false when there is
+// no argument or it is not an integer; the cursor moves on either way.
+bool TakeInt(std::span<const FmtArg> args, ArgCursor& cur, int64_t* v) {
+  const size_t at = cur.next++;
+  return at < args.size() && args[at].as_int && args[at].as_int(args[at].p, v);
 }
 
 }  // namespace
@@ -504,7 +557,8 @@
 }  // namespace fmtdetail
 
 void AppendFormat(std::string& out, std::string_view f, std::span<const FmtArg> args, std::vector<Error>* wrapped) {
-  size_t argi = 0;
+  ArgCursor cur;
+  std::vector<size_t> collected;  // positions of the arguments already added to wrapped
   size_t i = 0;
   const size_t n = f.size();
   while (i < n) {
@@ -528,6 +582,9 @@
       else if (c == '0') st.zero = !st.minus;
       else break;
     }
+    // Argument index, for a '*' width or for a verb that has neither width nor precision.
+    cur.bad_index = false;
+    ScanArgIndex(f, i, args.size(), cur);
     // Width.
     if (i < n && f[i] == '*') {
       ++i;
@@ -535,7 +592,7 @@
       // '*' takes the width from the next argument, which must be an integer; a negative one means
       // left-justify, so "%*d" with -5 acts as "%-5d". Anything else prints "%!(BADWIDTH)", and
       // the argument is consumed either way.
-      if (argi < args.size() && args[argi].as_int && args[argi].as_int(args[argi].p, &w)) {
+      if (TakeInt(args, cur, &w)) {
         st.width = static_cast<int>(w);
         if (st.width < 0) {
           st.minus = true;
@@ -545,7 +602,6 @@
       } else {
         out += "%!(BADWIDTH)";
       }
-      ++argi;
     } else {
       int w = 0;
       bool have = false;
@@ -561,16 +617,17 @@
     // Precision.
     if (i < n && f[i] == '.') {
       ++i;
+      // An index for a '*' precision stands after the '.', as in "%.[2]*[1]f".
+      ScanArgIndex(f, i, args.size(), cur);
       if (i < n && f[i] == '*') {
         ++i;
         int64_t p = 0;
-        if (argi < args.size() && args[argi].as_int && args[argi].as_int(args[argi].p, &p)) {
+        if (TakeInt(args, cur, &p)) {
           // A negative '*' precision means no precision.
           st.prec = p < 0 ? -1 : static_cast<int>(p);
         } else {
           out += "%!(BADPREC)";
         }
-        ++argi;
       } else {
         // A '.' with no digits after it means precision 0, so "%.s" prints nothing.
         int p = 0;
@@ -582,7 +639,9 @@
         st.prec = p;
       }
     }
-    // A format that ends after '%' and its flags prints "%!(NOVERB)" and stops there.
+    // An index for the verb itself stands after any width and precision, as in "%6.2[1]f".
+    ScanArgIndex(f, i, args.size(), cur);
+    // A format that ends before its verb prints "%!(NOVERB)" and stops there.
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -594,16 +653,17 @@
       out += '%';
       continue;
     }
-    // Non-ASCII verbs become '?' and so print in the bad-verb form; the MISSING form keeps the
-    // full rune.
+    // Non-ASCII verbs become '?' and so print in the bad-verb form; the BADINDEX and MISSING forms
+    // keep the full rune.
     st.verb = vr.rune < 0x80 ? static_cast<char>(vr.rune) : '?';
-    if (argi >= args.size()) {
+    // With an unusable index the verb takes no argument, even when one is left.
+    if (cur.bad_index || cur.next >= args.size()) {
       out += "%!";
       AppendRune(out, vr.rune);
-      out += "(MISSING)";
+      out += cur.bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = args[cur.next++];
     // "%+v" moves the plus onto plusV, so numbers get no '+' sign from it while records and errors
     // print their detailed form.
     if (st.verb == 'v' && st.plus) {
@@ -621,7 +681,13 @@
     if (st.verb == 'w') {
       if (wrapped && a.error) {
         const Error& e = *a.error(a.p);
-        if (e) wrapped->push_back(e);
+        // Indexes let several %w verbs name one argument, which is still a single cause. The same
+        // error passed as two arguments is collected twice.
+        const size_t at = cur.next - 1;
+        if (e && std::find(collected.begin(), collected.end(), at) == collected.end()) {
+          collected.push_back(at);
+          wrapped->push_back(e);
+        }
         st.verb = 'v';
         a.format(st, a.p);
       } else {
@@ -631,11 +697,13 @@
     }
     a.format(st, a.p);
   }
-  // Leftover arguments are listed as "%!(EXTRA type=value, ...)", each in its default form.
-  if (argi < args.size()) {
+  // Leftover arguments are listed as "%!(EXTRA type=value, ...)", each in its default form. After an
+  // index the cursor no longer tells which arguments were used, and a format that picks arguments by
+  // number may skip some on purpose, so there is no list then.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += args[k].type(args[k].p);
       out += '=';
       FmtState st;
